`frame_cost_bench` gives allocations as a per-frame figure for a whole screen. When that figure is not what it should be, nothing says which frames touched the heap, or whether they coincide with a burst of new nodes. Please add `--trace SCREEN FRAMES [--before-spawn]`. It should print one tab-separated line for each frame that allocates, frees or changes the node count, followed by totals and the frame with the most allocations. An unknown screen or a frame count below 1 should be refused with a message. What `--drive` does must stay the same.

The usage text at the top of the program offers time and allocations per frame as a benchmark, the same as table rows with a live-allocation check, and `--drive` for callgrind. All of these describe a screen as a whole. None of them answers the question that comes right after a bad allocation figure, which is which frame did it.

The distinction matters because the allocations of a screen need not be spread evenly. A figure of 0.1 allocations per frame could mean one allocation every tenth frame, or sixty in one frame out of six hundred. The first points to a short timer, the second to something rare. The menu and the finale create bursts by design, 14 stars every 3 s and 24 falling pieces every 1.5 s, so there the useful question is whether any heap traffic falls outside the burst frames.

`--drive` is the nearest existing tool, but it serves another purpose. It leaks the game deliberately and ends with `std::_Exit(0)`, so that two callgrind runs differ only by the measured frames. Printing from inside those frames would spoil that comparison, so I want a separate mode, `--trace`, with the same operands: a screen, a number of frames and an optional `--before-spawn`.

Since the two modes share their operands, they should share the code behind them. `Drive` looks the screen up and prints the "no screen" message itself, and it also contains the three steps that bring the game to the frame before a spawn. I move the first into `FindScreenOrComplain` and the second into `StepToBeforeSpawn`. `Drive` still returns 2 for an unknown name after the same message, and it still makes the same two calls to `StepPastSpawn` followed by `period - 1` frames.

Whether a frame spawned anything is currently decided in two places with the same literal: `StepPastSpawn` returns when the node count has risen by 10 or more, and `StreamHeapRows` adds one to `bursts` under the same comparison. The trace needs that test a third time. I prefer one small predicate, `IsSpawn`, which takes the count before and the count after, to a third copy of the number 10. Otherwise a later change of threshold could leave the trace and the heap rows disagreeing about what a burst is.

The comparison must stay exactly as it is. A frame that takes the count from 40 to 54 differs by 14 and is a spawn, both now and through `IsSpawn(40, 54)`. A frame that goes from 40 to 49 differs by 9 and is not a spawn in either form. The result is a `bool`, so adding it to the integer `bursts` works as the bare comparison does today.

Where the counters are read decides whether the trace can be trusted. I read `AllocationCount()` and `FreeCount()` immediately before `stepFrame()` and again immediately after it, and only then count nodes and print. Anything that `CountNodes()` or the output might allocate therefore falls outside the measured interval. It also means I can print while running instead of collecting records in a vector first, so a long trace needs no storage that grows with the number of frames.

I call `stepFrame()` on the engine directly, as `StreamHeapRows` does for its own counts, and not through the host. The host's step goes through the headless platform, and any cost there is not game logic. The preparatory frames of `--before-spawn` still go through the host, but they end before the first counter is read.

Printing all frames would bury the answer, since a steady screen should have nothing to report for most or all of its frames. A line therefore appears only when the frame allocated, freed or changed the node count. A frame that removes nodes and allocates nothing still shows, which helps to match frees to what was created earlier. Each line has the frame number, allocations, frees, the node count, its signed change, and yes or no for a spawn.

As an example, suppose someone traces 600 frames of a screen, and only frame 91 is active, making 60 allocations and 20 frees while the node count stays at 40. Today `--trace` is not recognised, so the arguments pass on to `bench::RunMain`, which treats them as ordinary benchmark arguments. With the new mode, the column headings are followed by one line with 91, 60, 20, 40, +0 and no. The closing lines then say that 1 of 600 frames allocated, with 60 allocations, 20 frees and 0 spawns, and that the most in one frame is 60, in frame 91.

With `--before-spawn` the game stops one frame short of the next burst, provided the period just measured holds once more. If the two measuring calls find a period of 180 frames, the helper steps 179 further, and frame 1 of the trace should be the spawn. That makes it easy to see what a burst itself costs and what the frames after it do. A screen without bursts ends as it does under `--drive`: `StepPastSpawn` gives up after more than 100000 frames, prints its message and exits with 1.

The frame count needs some care. `std::atoi` returns 0 for text that is no number, and a trace of no frames would print headings and zero totals that look like a clean result. I refuse anything below 1 with a message and return 2, the status already used for an unknown screen. I leave `--drive` alone here, because 0 frames may be a legitimate baseline for a callgrind comparison. If `--trace` has fewer than two operands, it falls through to `RunMain`, exactly as `--drive` does in that case.

Two limits are worth knowing. The node change is a net figure, so a frame that creates 14 nodes and releases 5 shows +9 and is not marked as a spawn; that follows from the existing definition, and I do not want a second one. The counters also cover the whole program, so an allocation on another thread during a frame would be charged to that frame. On the headless backend with a store in memory this is probably rare, but it still has to be checked if a stray count ever appears.

The checks I would make are simple. On a screen with bursts, `--trace` with `--before-spawn` should show a spawn in frame 1, and the allocations in the printed lines should add up to the total. On a screen where no frame touches the heap or changes the node count, only the headings and zero totals should appear, without the line about the most allocations. An unknown name and a frame count of 0 should both return 2, and `--drive` should accept the same arguments as before and leave the game in the same state before its measured frames.

@@ -4,6 +4,11 @@
 //   frame_cost_bench [Google Benchmark flags]   time and allocations per frame, as a benchmark
 //   frame_cost_bench --rows [flags]             the same as rows of the scripts/bench table, with
 //                                               the live-allocation check of the streaming screens
+//   frame_cost_bench --trace SCREEN FRAMES [--before-spawn]
+//                                               enters SCREEN, runs FRAMES frames and prints a line
+//                                               for each one that allocates, frees or changes the
+//                                               number of nodes, then the totals: which frames are
+//                                               behind a figure. --before-spawn as for --drive.
 //   frame_cost_bench --drive SCREEN FRAMES [--before-spawn]
 //                                               enters SCREEN, runs FRAMES frames and exits at
 //                                               once, for callgrind: two frame counts give the
@@ -66,13 +71,16 @@
         benchmark::RegisterBenchmark(("frame/" + std::string(s.name)).c_str(), FrameCost, &s);
 }
 
-// Steps until the screen has just created a burst or batch (the node count jumps by 10 or more).
+// Whether a frame created a burst or batch: the node count jumps by 10 or more.
+bool IsSpawn(int nodesBefore, int nodesAfter) { return nodesAfter - nodesBefore >= 10; }
+
+// Steps until the screen has just created a burst or batch.
 int StepPastSpawn(bench::Host& host) {
     int frames = 0;
     for (int before = bench::CountNodes();; before = bench::CountNodes()) {
         host.stepFrame();
         ++frames;
-        if (bench::CountNodes() - before >= 10) return frames;
+        if (IsSpawn(before, bench::CountNodes())) return frames;
         if (frames > 100000) {
             std::fprintf(stderr, "frame_cost_bench: this screen creates no bursts\n");
             std::exit(1);
@@ -80,25 +88,87 @@
     }
 }
 
+// Steps to the frame before the screen next creates its burst or batch.
+void StepToBeforeSpawn(bench::Host& host) {
+    StepPastSpawn(host);
+    // The period is measured, not assumed: the scheduler's clock decides it.
+    const int period = StepPastSpawn(host);
+    bench::StepFrames(host, period - 1);
+}
+
+// The screen of that name, or null after saying on standard error that there is none.
+const bench::Screen* FindScreenOrComplain(const char* name) {
+    const bench::Screen* screen = bench::FindScreen(name);
+    if (!screen) std::fprintf(stderr, "frame_cost_bench: no screen \"%s\" (see --list)\n", name);
+    return screen;
+}
+
 int Drive(const char* name, int frames, bool beforeSpawn) {
-    const bench::Screen* screen = bench::FindScreen(name);
-    if (!screen) {
-        std::fprintf(stderr, "frame_cost_bench: no screen \"%s\" (see --list)\n", name);
-        return 2;
-    }
+    const bench::Screen* screen = FindScreenOrComplain(name);
+    if (!screen) return 2;
     // Leaks the game on purpose: the process ends right after the frames, so that the two runs
     // callgrind compares differ only by those frames and not by what tearing down costs.
     auto* game = new Game(*screen);
-    if (beforeSpawn) {
-        StepPastSpawn(game->host());
-        // The period is measured, not assumed: the scheduler's clock decides it.
-        int period = StepPastSpawn(game->host());
-        bench::StepFrames(game->host(), period - 1);
-    }
+    if (beforeSpawn) StepToBeforeSpawn(game->host());
     bench::MeasuredFrames(
         frames, [](void* host) { static_cast<bench::Host*>(host)->stepFrame(); }, &game->host());
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+// What the frames of one trace add up to.
+struct TraceTotals {
+    long allocs = 0;
+    long frees = 0;
+    int allocating = 0; // frames that made at least one allocation
+    int spawns = 0;
+    long most = 0;     // allocations of the frame that made the most
+    int mostFrame = 0; // its number, from 1; 0 while no frame has allocated
+};
+
+// Prints, tab-separated, the frames that touch the heap or change the number of nodes, then the
+// totals. Frames with nothing to tell are left out.
+int Trace(const char* name, int frames, bool beforeSpawn) {
+    const bench::Screen* screen = FindScreenOrComplain(name);
+    if (!screen) return 2;
+    if (frames < 1) {
+        std::fprintf(stderr, "frame_cost_bench: --trace needs 1 frame or more\n");
+        return 2;
+    }
+    Game game(*screen);
+    if (beforeSpawn) StepToBeforeSpawn(game.host());
+    engine::Engine& e = engine::Engine::get();
+    TraceTotals totals;
+    std::printf("frame\tallocations\tfrees\tnodes\tchange\tspawn\n");
+    int nodes = bench::CountNodes();
+    for (int i = 0; i < frames; ++i) {
+        // Read right around the frame: counting nodes and printing stay out of the figures.
+        const long allocsBefore = bench::AllocationCount();
+        const long freesBefore = bench::FreeCount();
+        e.stepFrame();
+        const long allocs = bench::AllocationCount() - allocsBefore;
+        const long frees = bench::FreeCount() - freesBefore;
+        const int nodesBefore = nodes;
+        nodes = bench::CountNodes();
+        if (allocs == 0 && frees == 0 && nodes == nodesBefore) continue;
+
+        const bool spawn = IsSpawn(nodesBefore, nodes);
+        std::printf("%d\t%ld\t%ld\t%d\t%+d\t%s\n", i + 1, allocs, frees, nodes, nodes - nodesBefore,
+                    bench::YesNo(spawn));
+        totals.allocs += allocs;
+        totals.frees += frees;
+        totals.allocating += allocs > 0;
+        totals.spawns += spawn;
+        if (allocs > totals.most) {
+            totals.most = allocs;
+            totals.mostFrame = i + 1;
+        }
+    }
+    std::printf("# %d of %d frames allocated: %ld allocations, %ld frees, %d spawns\n", totals.allocating, frames,
+                totals.allocs, totals.frees, totals.spawns);
+    if (totals.mostFrame > 0)
+        std::printf("# most allocations in one frame: %ld, in frame %d\n", totals.most, totals.mostFrame);
+    return 0;
 }
 
 // The streaming screens allocate for what they create; what must not happen is that the heap
@@ -115,7 +185,7 @@
         for (int i = 0; i < kHalf; ++i) {
             const int nodes = bench::CountNodes();
             e.stepFrame();
-            bursts += bench::CountNodes() - nodes >= 10;
+            bursts += IsSpawn(nodes, bench::CountNodes());
             peak[half] = std::max(peak[half], bench::LiveAllocations());
         }
     }
@@ -161,7 +231,10 @@
         return 0;
     }
     RegisterAll();
+    const bool beforeSpawn = argc >= 5 && std::strcmp(argv[4], "--before-spawn") == 0;
     if (argc >= 4 && std::strcmp(argv[1], "--drive") == 0)
-        return Drive(argv[2], std::atoi(argv[3]), argc >= 5 && std::strcmp(argv[4], "--before-spawn") == 0);
+        return Drive(argv[2], std::atoi(argv[3]), beforeSpawn);
+    if (argc >= 4 && std::strcmp(argv[1], "--trace") == 0)
+        return Trace(argv[2], std::atoi(argv[3]), beforeSpawn);
     return bench::RunMain(argc, argv, Rows);
 }
